When the console cannot be shown, the unreachable page and the crashed page tell the agent the reason and when the next attempt comes, but not what the agent can do meanwhile. A wrong DNS setting, a stopped site and a memory limit each call for a different step, and some can only be solved by an administrator. Both pages should carry a short suggestion in Chinese that fits the cause, set apart visually and placed next to the reason. The existing reasons, retry texts and buttons should stay as they are.

Both pages follow the same pattern today. `unreachable_page` writes the reason from `failure_reason(f)`, closes the paragraph and goes straight on to the sentence about the next retry, followed by the retry button. `crashed_page` does the same with `process_reason(cause)`, the reload sentence and the reload button. Between the cause and the waiting time, nothing tells the agent whether there is anything to do.

That matters because the causes differ a great deal in who can act on them. `LoadFailure::Kind` has seven values, and `ProcessEvent` separates a killed process from one that hit the memory limit and one that stopped answering. A failed name lookup may be a setting on the agent's own computer, while a refused connection usually has to be solved by whoever runs the site. The page already receives the value that makes this distinction, so the suggestion needs no new input.

The obvious shortcut is to extend the sentences that `failure_reason` and `process_reason` return. I reject it because those functions have other readers. The console guard joins `failure_reason` with the address and the engine's own words, and it builds another text from `process_reason` and an optional reason. Advice to the agent would be noise there, and those texts should stay as they are. So I add two separate functions, `failure_advice` and `process_advice`, in the unnamed namespace, where no header has to know of them.

`failure_advice` takes only the kind, since no sentence depends on the address or the status. Its switch names all seven kinds, with `Network` breaking out to the general sentence about cables, wireless network and proxy settings after the switch. I avoid a `default` there so that a compiler with switch warnings enabled can point at a kind that is added later without advice. `process_advice` does use a `default`, because `Responsive` is not a cause of a crash page and needs no sentence of its own; it shares the general advice with `Crashed`.

The wording has to be honest about what the client knows. For `Tls` I suggest checking the computer's date and time first, since a wrong clock commonly breaks HTTPS, and then asking the site administrator. For `Http`, which carries status codes of 500 and above, the text says that the problem is on the server's side and that nothing needs doing locally. For `MemoryLimit` I refer the agent to the administrator, because the limit is an engine option, `memory_limit_mb`, that an agent probably does not set personally. The crash page already says that the console ended several times within minutes, so its advice does not start with a condition about repetition.

The markup belongs in one place, so `advice_line` wraps a sentence in a paragraph of class `advice` with the prefix 建议：. It passes the sentence through `html_text`, as both pages already do with their reasons, although the present sentences contain no markup characters. All Chinese literals go through `t`, because the pages are built in internal text rather than UTF-8. The shared style sheet gets one rule for the class: a pale green background and a left border in `#2f7d32`, the colour the heading already uses.

I put the advice directly after the reason and before the retry sentence, because it answers the question that the reason raises. Placed below the button, it would be easy to miss. The closing and opening paragraph tags between the two sentences therefore have to be split, so that the advice becomes a sibling paragraph and not a nested one, which HTML does not allow.

Take a failure of kind `Refused` with a wait of 5 seconds. At present the text after the reason is `</p><p>将在 5 秒后自动重试；` and so on. With the change it is `</p><p class="advice">建议：请联系站点管理员确认站点正在运行。</p><p>将在 5 秒后自动重试；`, and the rest of the sentence is the same. The button call that follows is also unchanged, with the action `retry`.

For `crashed_page` with `ProcessEvent::MemoryLimit` and, say, 60 seconds, the present page goes from `）。</p><p>` directly to `将每 60 秒自动重新加载一次。`. Afterwards the paragraph 建议：请联系管理员检查本程序的内存限制设置。 stands between the two. With `ProcessEvent::Crashed` the same place tells the agent to quit and reopen the program, and to contact the administrator if that does not help.

A test should build the unreachable page for every `LoadFailure::Kind` and check that each one contains exactly one `class="advice"` paragraph, located after the reason and before 将在. It should also check that `Dns` and `Refused` give different sentences, and do the same for `MemoryLimit` and `Killed` on the crash page. A check that `failure_reason` does not contain 建议 would protect the guard's texts. Existing tests that search for the reason, the seconds or the button marker should not be affected, though one that compares a whole page would be, and that still has to be checked.

@@ -21,6 +21,7 @@
          "border-radius:8px;box-shadow:0 1px 4px rgba(0,0,0,.15)}"
          "h1{font-size:20px;color:#2f7d32;margin-top:0}"
          "p{line-height:1.6}.detail{color:#777;font-size:13px;word-break:break-all}"
+         ".advice{background:#eef5ee;border-left:3px solid #2f7d32;padding:8px 12px}"
          "dl{display:grid;grid-template-columns:max-content 1fr;gap:6px 14px}"
          // Long names of a certificate scroll inside their box: the button
          // below stays in the window.
@@ -36,6 +37,11 @@
   // The nonce is hex and the action a word: nothing in them needs escaping.
   return "<button onclick=\"console.log('" + Text(kActionMarker) + Text(nonce) + ":" +
          Text(action) + "')\">" + Text(label) + "</button>";
+}
+
+// What the agent can do about it, set apart from what went wrong.
+Text advice_line(const Text& advice) {
+  return "<p class=\"advice\">" + t("建议：") + html_text(advice) + "</p>";
 }
 
 // "A1B2…" as "A1:B2:…", as certificate viewers show fingerprints.
@@ -120,6 +126,43 @@
 
 namespace {
 
+// What the agent can do while the site cannot be reached. Kept apart from
+// failure_reason, whose words are also used outside the pages.
+Text failure_advice(LoadFailure::Kind kind) {
+  switch (kind) {
+    case LoadFailure::Kind::Dns:
+      return t("请检查本机的网络连接和 DNS 设置；其他网站可以打开时，请联系站点管理员核对域名。");
+    case LoadFailure::Kind::Refused:
+      return t("请联系站点管理员确认站点正在运行。");
+    case LoadFailure::Kind::Timeout:
+      return t("请检查网络是否通畅；其他网站可以打开时，请联系站点管理员。");
+    case LoadFailure::Kind::Tls:
+      return t("请检查电脑的日期和时间是否正确；仍然失败时，请联系站点管理员。");
+    case LoadFailure::Kind::Http:
+      return t("问题出在服务器一端，本机无需处理；长时间不恢复时，请联系站点管理员。");
+    case LoadFailure::Kind::Blank:
+      return t("请重试打开控制台；仍然是空白页时，请联系站点管理员。");
+    case LoadFailure::Kind::Network:
+      break;
+  }
+  return t("请检查网线、无线网络和代理设置。");
+}
+
+// What the agent can do about a web process that keeps ending.
+Text process_advice(ProcessEvent event) {
+  switch (event) {
+    case ProcessEvent::Killed:
+      return t("请检查安全软件是否拦截了本程序，并关闭暂时不用的程序以释放内存。");
+    case ProcessEvent::MemoryLimit:
+      return t("请联系管理员检查本程序的内存限制设置。");
+    case ProcessEvent::Terminated:
+    case ProcessEvent::Unresponsive:
+      return t("请关闭电脑上暂时不用的程序；仍然如此时，请重启电脑或联系管理员。");
+    default:
+      return t("请退出并重新打开本程序；仍然如此时，请联系管理员。");
+  }
+}
+
 // While the site cannot be reached, the page asks it every 3 s whether it
 // answers (an opaque request: nothing of the answer is read) and has the
 // client reload as soon as it does, so that the console is back within
@@ -142,7 +185,8 @@
 Text unreachable_page(const LoadFailure& f, int retry_in_seconds, std::string_view nonce) {
   const Text title = t("无法打开客服控制台");
   const Text body = "<p>" + t("地址：") + html_text(f.address) + "</p><p>" + t("原因：") +
-                    html_text(failure_reason(f)) + "</p><p>" + t("将在 ") +
+                    html_text(failure_reason(f)) + "</p>" +
+                    advice_line(failure_advice(f.kind)) + "<p>" + t("将在 ") +
                     std::to_string(retry_in_seconds) +
                     t(" 秒后自动重试；网络恢复或电脑唤醒时也会立即重试。") + "</p>" +
                     button(nonce, "retry", t("重试")) + "<p class=\"detail\">" +
@@ -156,7 +200,8 @@
 Text crashed_page(ProcessEvent cause, int retry_in_seconds, std::string_view nonce) {
   const Text title = t("控制台意外退出");
   const Text body = "<p>" + t("客服控制台在几分钟内多次意外退出（") +
-                    html_text(process_reason(cause)) + t("）。") + "</p><p>" + t("将每 ") +
+                    html_text(process_reason(cause)) + t("）。") + "</p>" +
+                    advice_line(process_advice(cause)) + "<p>" + t("将每 ") +
                     std::to_string(retry_in_seconds) + t(" 秒自动重新加载一次。") + "</p>" +
                     button(nonce, "reload", t("重新加载"));
   return page(title, body);
